The worker-thread tests rely on timing they do not control. The million-step worker can finish before the watching thread asks it to stop, the watching loops spin with no time limit, and the interrupt test only sleeps 100 ms and assumes the exchange has begun. Please make these tests wait for the situation they mean to check, and let a missed signal fail the test rather than spin forever. Please also cover a worker that goes out of scope while its task is still busy: the task must have ended by then. A slow or loaded machine should not decide what these tests prove.

The first test starts a worker that counts to 1'000'000 and looks at StopRequested at the top of each step. Meanwhile the test's own thread spins until Snapshot().done reaches 100 and then calls RequestStop. Nothing ties the two threads together after that point. If the watching thread is not scheduled for a while, the worker can run through all of its steps first. The request then arrives after the task has returned, and the branch that assigns stoppedAt is never taken.

With values, suppose the watching thread first sees done at 1'000'000. Under the present lines the condition done < 100 is false, so the thread leaves its loop and asks for a stop that nobody reads. With a hold at step 500'000, the worker cannot pass that step until the request is there. The latest step at which it can notice the stop is therefore 500'000, and in that case stoppedAt becomes exactly 500'000. If the request comes earlier, for example while the worker is at step 2'000, it stops near that step as it does today. I prefer the hold to a larger total, because a larger number only makes the race rarer, and to a sleep in every step, because that slows the whole loop.

The two watching loops have a second weakness: they have no limit. If done never reached 100, or Finished never became true after the task returned, the test would spin until something outside killed it, and it would not say which wait was at fault. A small WaitUntil helper that yields until a condition holds, and gives up after ten seconds, turns both cases into an ordinary failed expectation. Ten seconds is generous for steps that normally take far less, so the limit should not introduce failures of its own.

I check the results of these waits with EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test at once, before RequestStop is called, and the worker's destructor would then have to wait while the task sits in its hold. With an expectation the failure is recorded, the stop is still requested and the worker ends promptly. The same choice matters more in the interrupt test, where leaving early with a joinable std::thread would terminate the whole test program.

The hold inside the worker uses the same helper and ignores its result. If the stop never comes, the hold ends after ten seconds and the loop carries on with its remaining steps, so the task is still finite and Join can return. That keeps the promise that a missing stop request shows up as a failure and not as a hang.

The interrupt test has the opposite problem: it can pass without testing anything. It starts the caller thread, sleeps 100 ms, expects result to be -1 and calls Interrupt. But result is also -1 when the caller thread has not run yet. Interrupt is declared to make every later exchange fail as well, so a late caller gets its failure without ever having waited for the register. What is needed is a sign that the request has really been started.

SequenceNumber provides that sign. It reads an atomic, so another thread may poll it, and the engine's header says that each frame is built with the next sequence byte. I take the value once the first DeviceTransaction has been answered and wait until it differs. If that value is 0x21, for example, the present lines go on to Interrupt after 100 ms even while it is still 0x21, whereas the new lines wait until it has changed. I considered the demo register's count of received frames, but whether a request swallowed by the Silence fault is counted depends on code I would still have to check. The 100 ms sleep stays after the new wait, because the byte may change slightly before the write is complete, and the check for -1 then says that the exchange is still pending some time later.

TransferWorker also documents that its destructor joins, and that deserves a case of its own. The new test starts a task that announces "Departments", waits for the stop and then stays busy for another 50 ms before it sets ended. The test waits for the announcement, expects Finished to be false, requests the stop and lets the worker go out of scope. The 50 ms make it very likely that the scope closes while the task is still running, which is the situation of interest.

In that case ended is deliberately a plain bool. Reading it after the scope is safe only because the join orders the two threads, so a thread sanitizer would also notice if that ordering were lost. The test pins down that ended is true once the scope is left, and that the progress still shows that a stop was requested.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Yields until the condition holds; false when it still does not after ten
+// seconds, so that a signal that never comes fails the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TransferWorker, ProgressAndStopCrossThreads) {
   TransferControl control;
   std::uint64_t stoppedAt = 0;
@@ -20,6 +32,9 @@
       [&](TransferControl& c) {
         c.Begin("Articles", 1'000'000);
         for (std::uint64_t n = 1; n <= 1'000'000; ++n) {
+          // Halfway it holds until the stop is asked for: a worker faster than
+          // the watching thread must not finish first.
+          if (n == 500'000) WaitUntil([&] { return c.StopRequested(); });
           if (c.StopRequested()) {
             stoppedAt = n;
             return;
@@ -29,9 +44,9 @@
       },
       control);
   // Whoever watches sees the count grow, then asks for the stop.
-  while (control.Snapshot().done < 100) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return control.Snapshot().done >= 100; }));
   control.RequestStop();
-  while (!worker.Finished()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return worker.Finished(); }));
   worker.Join();
   const TransferControl::Progress last = control.Snapshot();
   EXPECT_TRUE(last.stopping);
@@ -50,6 +65,27 @@
   EXPECT_FALSE(control.StopRequested());
 }
 
+TEST(TransferWorker, LeavingItsScopeWaitsForTheTask) {
+  TransferControl control;
+  bool ended = false;  // not atomic: the join alone makes it safe to read
+  {
+    TransferWorker worker(
+        [&](TransferControl& c) {
+          c.Begin("Departments", 0);
+          WaitUntil([&] { return c.StopRequested(); });
+          // Still busy for a while after the stop, when the scope ends.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          ended = true;
+        },
+        control);
+    EXPECT_TRUE(WaitUntil([&] { return control.Snapshot().what == "Departments"; }));
+    EXPECT_FALSE(worker.Finished());
+    control.RequestStop();
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(control.Snapshot().stopping);
+}
+
 TEST(EngineInterrupt, EndsAnExchangeThatWouldWaitLong) {
   DemoRegister::Options options;
   options.timing = FastTiming();
@@ -61,12 +97,16 @@
   std::string reply;
   ASSERT_EQ(engine.DeviceTransaction(0x80, "", reply), 0);
 
+  const std::uint8_t answered = engine.SequenceNumber();
   demo.InjectFault(DemoRegister::Fault::Silence);
   std::atomic<int> result{-1};
   std::thread caller([&] {
     std::string text;
     result = engine.DeviceTransaction(0x80, "", text);
   });
+  // A new sequence byte shows that the request has begun; an interrupt before
+  // that would only refuse an exchange that never waited.
+  EXPECT_TRUE(WaitUntil([&] { return engine.SequenceNumber() != answered; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(result.load(), -1);
   const auto interrupted = std::chrono::steady_clock::now();
